The selected-line loop in the list box drawing test spells out bar expectations as two flags per case, though both follow from which line is selected. State the expectation once, so the flags cannot contradict each other, while keeping the same checks and failure messages.

The loop runs over a local `cases` table whose entries hold a `line`, a `top_bar` and a `bottom_bar`. Only `line` is real input. The bar belongs to the selected line, so `top_bar` is true exactly when `line` is 0, and `bottom_bar` is true exactly when `line` is 1. The table therefore says the same thing three times, and nothing stops someone from writing an entry whose flags disagree with its line or with each other. The navy check also negates `bottom_bar`, so a reader has to go back to the table to learn what is expected.

I want to loop over the line index directly and compare against it in the expectations. `kListBoxLines` from the list box header is 2 and gives the natural bound. I considered folding the top and bottom samples into an inner loop over both lines, but that would also assert that the top half is navy when it is not selected. The test does not check that today, and a simplification should not add an assumption about the plate's colour there. Keeping `top` and `bottom` as named samples leaves exactly the three present checks. The expression `1 - line` for the other line still relies on there being two lines, as `1 - c.line` already does.

For the entry `{0, true, false}`, the present checks expect `warm(top)` true, `navy(bottom)` true and `warm(bottom)` false. With `line` equal to 0, the comparisons `line == 0`, `line == 0` and `line == 1` give the same three values. For `{1, false, true}` the expected values are false, false and true, and `line` equal to 1 gives those as well.

The order also has to hold. Line 0 is still selected first and line 1 second, and within a pass the selected line is still marked before the other is cleared. The box therefore reaches the arrow checks after the loop with line 1 selected, as it does now. The failure messages keep their wording and still print the line number before `std::hex` takes effect. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -29,21 +29,18 @@
   draw_frame();
   EXPECT_EQ(pixel(sx(0), sy(9)), 0u);
 
-  const struct {
-    int line;
-    bool top_bar, bottom_bar;
-  } cases[] = {{0, true, false}, {1, false, true}};
+  // Each line selected in turn, the other normal.
   list_box_show(box, 1);
-  for (const auto& c : cases) {
-    list_box_set_line(box, c.line, 1);
-    list_box_set_line(box, 1 - c.line, 0);
+  for (int line = 0; line < kListBoxLines; ++line) {
+    list_box_set_line(box, line, 1);
+    list_box_set_line(box, 1 - line, 0);
     clear();
     draw_frame();
     // Sampled between the texts and the arrows.
     const std::uint32_t top = pixel(sx(-60), sy(9)), bottom = pixel(sx(-60), sy(27));
-    EXPECT_EQ(warm(top), c.top_bar) << "line " << c.line << std::hex << " top " << top;
-    EXPECT_EQ(navy(bottom), !c.bottom_bar) << "line " << c.line << std::hex << " bottom " << bottom;
-    EXPECT_EQ(warm(bottom), c.bottom_bar) << "line " << c.line;
+    EXPECT_EQ(warm(top), line == 0) << "line " << line << std::hex << " top " << top;
+    EXPECT_EQ(navy(bottom), line == 0) << "line " << line << std::hex << " bottom " << bottom;
+    EXPECT_EQ(warm(bottom), line == 1) << "line " << line;
   }
   // Kind 3 has its arrows: gold triangles inside the ends, at mid height.
   EXPECT_TRUE(warm(pixel(sx(-78), sy(18)))) << "left arrow";
